Latency benchmarks report a median but give no sign of how far it can be trusted, so two runs with slightly different medians cannot be told apart from noise. Report a roughly 95% confidence range for the median alongside the existing latency counters.

reportLatency passes its samples to summarize and publishes percentiles, the smallest and largest value and the sample count. It then uses s.p50 as the iteration time, so the median is the figure that runs are compared by. Nothing in the output says how stable that median is. min_ns and max_ns do not help, because they describe the two most extreme trials and tend to spread further apart as more samples are taken, while the median itself becomes more certain.

I want the range to come from the samples' own order, not from a mean and a standard deviation. Latencies usually have a long upper tail, and one slow trial would inflate a standard deviation while barely moving the median. The number of samples that fall below the true median follows a binomial distribution with standard deviation sqrt(n)/2, so 1.96 deviations make a margin of 0.98 * sqrt(n) ranks on either side of n/2. Both ends are then measured values. Summary is declared in the header, so I compute the range in reportLatency and publish it as p50_low_ns and p50_high_ns. That costs a second sort of a copy, which happens after the trials are measured and leaves samples in their measured order for writeSamples.

Take 100 samples of 1000, 1010 and so on up to 1990. Today the output has min_ns 1000 and max_ns 1990, with no hint of the median's uncertainty. With the range, the margin is 9.8, the zero-based indexes are 39 and 60, and the counters read 1390 and 1600. With 10 samples the indexes are 0 and 9, so the range equals the minimum and maximum.

For very small counts the computed index can fall outside the vector, so both ends are clamped. Below six samples even the full range falls short of 95%, which deserves a comment. An empty vector has to give zeros without being indexed. The method also assumes that trials are independent, which is probably close enough here. A test should pin down the 100-sample case, the 10-sample case, a single sample where both ends equal that sample, and the empty case. The existing counters and the iteration time keep their values.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,6 +276,24 @@
     state.counters["min_ns"] = s.min;
     state.counters["max_ns"] = s.max;
     state.counters["samples"] = static_cast<double>(s.count);
+    // The measured values that enclose the true median with about 95% confidence: 1.96 standard
+    // deviations of sqrt(n)/2 ranks to either side. With 100 samples they are the 40th and the
+    // 61st smallest; up to 10 samples give the minimum and maximum, which below 6 samples fall
+    // short of 95%. No samples gives zeros.
+    double low = 0;
+    double high = 0;
+    if (!samples.empty()) {
+        std::vector<int64_t> sorted(samples);
+        std::sort(sorted.begin(), sorted.end());
+        const double n = static_cast<double>(sorted.size());
+        const double margin = 0.98 * std::sqrt(n);
+        const double lowIndex = std::max(std::floor(n / 2 - margin) - 1, 0.0);
+        const double highIndex = std::min(std::ceil(n / 2 + margin), n - 1);
+        low = static_cast<double>(sorted[static_cast<size_t>(lowIndex)]);
+        high = static_cast<double>(sorted[static_cast<size_t>(highIndex)]);
+    }
+    state.counters["p50_low_ns"] = low;
+    state.counters["p50_high_ns"] = high;
     // Google Benchmark expects seconds here: a median of 12,000 ns is passed as 0.000012.
     state.SetIterationTime(s.p50 * 1e-9);
     writeSamples(sampleName, samples);
